The interruption offer tests stop short of what their comments promise. Nothing checks that hiding the revive panel doesn't renew a spent offer, or that a closed net popup ignores the back button. The revive is only tried with whatever energy the fisherman happens to have, so a revive that sets a fixed value could pass. A retry after a failed revive video and a direct no-thanks answer aren't exercised either. Please make these tests follow each offer through to its outcome and to the next opening, without weakening any existing check.

The first test claims more than it checks. Its comment says that hiding the panel alone doesn't renew the offer, but the lines that follow call Hide and then immediately raise OnLevelStarted before failing again. If Hide itself renewed the offer, the two video buttons would appear at that last failure all the same, and the test would pass. The claim needs its own failure between the Hide and the level start.

The same test has a softer spot in the energy check. It reads fisherman->currentEnergy into energyBefore and expects energyBefore plus EnergyIncreaseAmount() after the video. The comment says the revive adds to what is left and doesn't set a fixed value. The test never chooses energyBefore, though, so the check can only tell the two behaviours apart if that value happens not to be zero.

An example makes this concrete. Suppose the amount is 10 and the fisherman starts with 0 energy. A correct revive gives 10, and a broken one that assigns the amount also gives 10, so the present expectation accepts both. With the energy set to 1.5 before the failure, the correct result is 11.5 while the broken one is still 10, and the check fails as it should. I therefore run the revive once from 0.0 and once from 1.5.

In that loop each round needs a fresh offer, because a granted revive uses it up. Raising OnLevelStarted at the top of each round provides that, and the first test already relies on this event to renew the offer. I set currentEnergy after the event, since the fisherman listens for level starts too and probably may touch his state there. I leave negative energy out, because how the revive treats it would still have to be checked.

The back button test has a similar silent claim. After the popup closes, the comment says it no longer listens, and the test calls pressBack but checks nothing afterwards. The click counter is the right instrument here: it stands at 1 after the accepted press. A popup that kept listening and answered once more would raise it to 2, and the present lines would not notice. Expecting 1 again after that press turns the sentence into a check.

The second opening in that test only shows that a press after 1.5 seconds is too early. A popup that never listened again after being reopened would satisfy that as well. So I let another half second pass and press again. The count works out safely: 90 frames, then two for the early press, then 30 more make 122 frames at a sixtieth of a second, a little over two seconds. That is the same distance the first opening uses for its accepted press, so no new timing margin is introduced. The clicks then reach 2.

The no-thanks answer is only reached through Escape. The popup also has a NoThanks member, and the header describes the two-second wait as a rule for the device's back button, not for the answer itself. I add a test that opens the popup, answers at once and checks the input, the gameplay flag and that no net and no video were asked for. Then it waits out kBackButtonDelay and presses back, because a delayed hook that survives an early answer is exactly what would go wrong there.

In that test I compare clicks with the value taken after the answer and do not expect a particular number. Whether a direct call to NoThanks raises OnUIButtonClick, or only the button press does, is something the existing checks don't settle. The point is that the later press adds nothing. I also let a few frames pass before checking, since the existing back button checks run after the frames of pressBack.

The failed revive video test ends with an interactable button, which suggests the offer still works but doesn't prove it. A retry that is accepted by the button and then ignored would go through. Asking again and having that second video watched closes the question, and the outcome is the ordinary one: one more revive, the panel closed, the amount added and the level running. I also check that IsDuringGameplay stays false after the failed video, since failForLackOfEnergy sets both flags and the present lines look at LevelFinished alone.

The win test gets the same treatment. It already answers the video after OnLevelComplete and expects no revive and LevelFinished still true. I add that the panel stays closed, that the energy doesn't move and that gameplay stays off. I read the energy after the win is raised, because the fisherman also reacts to a completed level and only the effect of the late video matters here.

With the granted revive now checked in the first test, the energy test and the retry, repeating the block would be clumsy. A helper in the fixture class asks for the video, checks the placement, answers it and checks the whole outcome. It compares revives with the count before the call so that it can be used more than once in a test; the first test still pins the absolute total of 2 at its end. The two states of the panel, offer open and only try-again, get helpers as well, each taking a short text for SCOPED_TRACE so that a failure names the moment it belongs to.

I considered turning these tests into parameterised ones. The cases differ in their sequence of events more than in their values, however, so parameters would hide the order that matters. Helpers keep each test readable as a story of one attempt. Every expectation that stood in the first test survives in a helper or in the test itself, and the helpers add the check that the panel is shown.

For the net video, one opening with 3 and 1 proves that the event carries 3 and not the difference 2. A second offer in the same level is the natural continuation: a fish that needs 4 against the net of 3. UpgradeAmount must then be 1, and the recorded levels must be 3 and then 4. A target kept from the first opening would record 3 twice. I don't check the fisherman's input after the grant, since its release probably depends on the net change, which nothing in this test performs.

The plain popup is the last place. Its test proves that hiding it before the first Show raises no click, but not that this holds once it has been open. After each closing I press back and hide it again, and expect the counter to stay where it was. The final total of 2 remains, so a stray click would fail both near its cause and at the end. All of this only uses members and events the tests already touch, plus the popup's public NoThanks and kBackButtonDelay, so no production code has to change.

@@ -60,6 +60,45 @@
     world.step(offers_test::kFrame);
   }
 
+  // The panel while the revive can still be had: the two video buttons, with the request ready, and
+  // the text that goes with them.
+  void expectReviveOffered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(outOfEnergy->IsShown());
+    EXPECT_TRUE(shown(outOfEnergy->requestVideoButton.get()));
+    EXPECT_TRUE(shown(outOfEnergy->skipRewardButton.get()));
+    EXPECT_FALSE(shown(outOfEnergy->tryAgainButton.get()));
+    EXPECT_EQ(outOfEnergy->_description->text(), Localization::GetTranslation(Keys::RvReviveCopy));
+    EXPECT_TRUE(outOfEnergy->requestVideoButton->interactable());
+  }
+
+  // The panel once the attempt has had its revive.
+  void expectOnlyTryAgain(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(outOfEnergy->IsShown());
+    EXPECT_FALSE(shown(outOfEnergy->requestVideoButton.get()));
+    EXPECT_FALSE(shown(outOfEnergy->skipRewardButton.get()));
+    EXPECT_TRUE(shown(outOfEnergy->tryAgainButton.get()));
+    EXPECT_EQ(outOfEnergy->_description->text(), Localization::GetTranslation(Keys::UpgradeToThrowMore));
+  }
+
+  // Asks for the revive's video, has it watched to the end and checks what that gives: the amount
+  // on top of the energy that is left, not a fixed value, and a level that runs again.
+  void reviveByVideo() {
+    const int revivesBefore = revives;
+    const float energyBefore = fisherman->currentEnergy;
+    outOfEnergy->RequestVideo();
+    ASSERT_EQ(videos.size(), 1u);
+    EXPECT_EQ(videos.back().placement, "Revive");
+    answerVideo(true);
+    EXPECT_EQ(revives, revivesBefore + 1);
+    EXPECT_FALSE(outOfEnergy->IsShown());
+    EXPECT_FLOAT_EQ(fisherman->currentEnergy, energyBefore + outOfEnergy->EnergyIncreaseAmount());
+    EXPECT_GT(outOfEnergy->EnergyIncreaseAmount(), 0.0f);
+    EXPECT_TRUE(GameController::IsDuringGameplay());
+    EXPECT_FALSE(GameController::LevelFinished);
+  }
+
   PlayerController* fisherman = nullptr;
   RV_OutOfEnergyPanelController* outOfEnergy = nullptr;
   RV_NetTooSmallPopup* netTooSmall = nullptr;
@@ -75,37 +114,35 @@
 TEST_F(InterruptionOffersTest, TheReviveIsOfferedOncePerAttemptAndAgainAfterANewStart) {
   GameController::_currentUILevel = 4;
   failForLackOfEnergy();
-  EXPECT_TRUE(shown(outOfEnergy->requestVideoButton.get()));
-  EXPECT_TRUE(shown(outOfEnergy->skipRewardButton.get()));
-  EXPECT_FALSE(shown(outOfEnergy->tryAgainButton.get()));
-  EXPECT_EQ(outOfEnergy->_description->text(), Localization::GetTranslation(Keys::RvReviveCopy));
-  EXPECT_TRUE(outOfEnergy->requestVideoButton->interactable());
-
-  const float energyBefore = fisherman->currentEnergy;
-  outOfEnergy->RequestVideo();
-  ASSERT_EQ(videos.size(), 1u);
-  EXPECT_EQ(videos.back().placement, "Revive");
-  answerVideo(true);
-  EXPECT_EQ(revives, 1);
-  EXPECT_FALSE(outOfEnergy->IsShown());
-  // The revive adds its amount to the energy that is left and doesn't set a fixed value.
-  EXPECT_FLOAT_EQ(fisherman->currentEnergy, energyBefore + outOfEnergy->EnergyIncreaseAmount());
-  EXPECT_GT(outOfEnergy->EnergyIncreaseAmount(), 0.0f);
-  EXPECT_TRUE(GameController::IsDuringGameplay());
-  EXPECT_FALSE(GameController::LevelFinished);
-
-  failForLackOfEnergy();
-  EXPECT_FALSE(shown(outOfEnergy->requestVideoButton.get()));
-  EXPECT_FALSE(shown(outOfEnergy->skipRewardButton.get()));
-  EXPECT_TRUE(shown(outOfEnergy->tryAgainButton.get()));
-  EXPECT_EQ(outOfEnergy->_description->text(), Localization::GetTranslation(Keys::UpgradeToThrowMore));
-
-  // Hiding the panel alone doesn't renew the offer; the start of a level raised next does.
+  expectReviveOffered("first failure of the attempt");
+  reviveByVideo();
+
+  failForLackOfEnergy();
+  expectOnlyTryAgain("second failure of the attempt");
+
+  // Hiding the panel alone doesn't renew the offer; the start of a level does.
+  outOfEnergy->Hide();
+  failForLackOfEnergy();
+  expectOnlyTryAgain("failed again after hiding the panel");
   outOfEnergy->Hide();
   GameController::OnLevelStarted.raise();
   failForLackOfEnergy();
-  EXPECT_TRUE(shown(outOfEnergy->requestVideoButton.get()));
-  EXPECT_FALSE(shown(outOfEnergy->tryAgainButton.get()));
+  expectReviveOffered("first failure after a new start");
+  reviveByVideo();
+  EXPECT_EQ(revives, 2);
+}
+
+// The energy left is chosen here, because a revive that set a fixed value would look right when
+// nothing is left. Each round is an attempt of its own, so the offer is there both times.
+TEST_F(InterruptionOffersTest, TheReviveAddsToTheEnergyThatIsLeft) {
+  for (const float energyLeft : {0.0f, 1.5f}) {
+    SCOPED_TRACE(::testing::Message() << "energy left: " << energyLeft);
+    GameController::OnLevelStarted.raise();
+    fisherman->currentEnergy = energyLeft;
+    failForLackOfEnergy();
+    reviveByVideo();
+    EXPECT_FLOAT_EQ(fisherman->currentEnergy, energyLeft + outOfEnergy->EnergyIncreaseAmount());
+  }
 }
 
 // The win arrives while the video is still playing. It closes the panel, and the video's later
@@ -116,8 +153,12 @@
   outOfEnergy->RequestVideo();
   GameController::OnLevelComplete.raise();
   EXPECT_FALSE(outOfEnergy->IsShown());
+  const float energyAfterWin = fisherman->currentEnergy;
   answerVideo(true);
   EXPECT_EQ(revives, 0);
+  EXPECT_FALSE(outOfEnergy->IsShown());
+  EXPECT_FLOAT_EQ(fisherman->currentEnergy, energyAfterWin);
+  EXPECT_FALSE(GameController::IsDuringGameplay());
   EXPECT_TRUE(GameController::LevelFinished);
 }
 
@@ -132,13 +173,14 @@
   outOfEnergy->LeaveForUpgrades();
   EXPECT_TRUE(outOfEnergy->IsShown()) << "left while the video plays";
   answerVideo(false);
-  EXPECT_TRUE(outOfEnergy->IsShown());
-  EXPECT_TRUE(shown(outOfEnergy->requestVideoButton.get()));
-  EXPECT_TRUE(shown(outOfEnergy->skipRewardButton.get()));
-  EXPECT_TRUE(outOfEnergy->requestVideoButton->interactable());
+  expectReviveOffered("after the failed video");
   EXPECT_EQ(revives, 0);
   EXPECT_FLOAT_EQ(fisherman->currentEnergy, energyBefore);
+  EXPECT_FALSE(GameController::IsDuringGameplay());
   EXPECT_TRUE(GameController::LevelFinished);
+
+  // The offer that was kept still works: asked for again and watched, it revives.
+  reviveByVideo();
 }
 
 TEST_F(InterruptionOffersTest, TheBackButtonAnswersNoThanksOnlyAfterTwoSeconds) {
@@ -164,12 +206,40 @@
 
   // Closed, it no longer listens; opened again, the two seconds start over.
   pressBack();
+  EXPECT_EQ(clicks, 1) << "answered again after closing";
   // More than two seconds have passed since the first opening but only 1.5 since this one, so a
   // timer that carried over would close the popup here.
   netTooSmall->Show(2, 1);
   runSeconds(1.5f);
   pressBack();
   EXPECT_TRUE(netTooSmall->IsShown());
+  EXPECT_EQ(clicks, 1);
+
+  // With the rest of its own two seconds over, the second opening accepts the press too.
+  runSeconds(0.5f);
+  pressBack();
+  EXPECT_FALSE(netTooSmall->IsShown());
+  EXPECT_EQ(clicks, 2);
+}
+
+// The two seconds hold back only the back button, not the answer itself. An answer given before
+// they are over must also end the wait, or the back button would answer a closed popup later.
+TEST_F(InterruptionOffersTest, NoThanksCountsAtOnceAndEndsTheWaitForTheBackButton) {
+  fisherman->IsBlockedInput(true);
+  netTooSmall->Show(3, 1);
+  netTooSmall->NoThanks();
+  runSeconds(0.1f);
+  EXPECT_FALSE(netTooSmall->IsShown());
+  EXPECT_FALSE(fisherman->IsBlockedInput());
+  EXPECT_TRUE(GameController::IsDuringGameplay());
+
+  const int clicksAfterAnswer = clicks;
+  runSeconds(RV_NetTooSmallPopup::kBackButtonDelay);
+  pressBack();
+  EXPECT_EQ(clicks, clicksAfterAnswer);
+  EXPECT_FALSE(netTooSmall->IsShown());
+  EXPECT_TRUE(forcedNets.empty());
+  EXPECT_TRUE(videos.empty());
 }
 
 // A failed video changes nothing and the request can be made again. After a granted one the event
@@ -190,6 +260,14 @@
   EXPECT_FALSE(netTooSmall->IsShown());
   EXPECT_EQ(forcedNets, std::vector<int>{3});
   EXPECT_TRUE(GameController::IsDuringGameplay());
+
+  // A bigger fish later on: the second offer has its own target and keeps nothing of the first.
+  netTooSmall->Show(4, 3);
+  EXPECT_EQ(netTooSmall->UpgradeAmount(), 1);
+  netTooSmall->RequestVideo();
+  answerVideo(true);
+  EXPECT_FALSE(netTooSmall->IsShown());
+  EXPECT_EQ(forcedNets, (std::vector<int>{3, 4}));
 }
 
 TEST_F(InterruptionOffersTest, AVideoThatBecomesReadyWhileAPopupIsOpenMakesItsButtonInteractable) {
@@ -225,6 +303,11 @@
     EXPECT_EQ(shown(plain->_lockedUpgradeButton.get()), !affordable);
     pressBack();
     EXPECT_FALSE(plain->IsShown()) << affordable;
+    // Closed, it leaves the back button alone and can be hidden once more without a click.
+    const int clicksOnceClosed = clicks;
+    pressBack();
+    plain->Hide();
+    EXPECT_EQ(clicks, clicksOnceClosed) << affordable;
   }
   EXPECT_EQ(clicks, 2);
 }
